An index reader that has served one file and then opens another still reports details of the first one. Product, release date and version keep their old text until the new header line has been passed, and a defective line can leave some of it standing, also in the header kept with a pooled file. A flat reader likewise keeps its old record count and body start, even when counting the new body throws. After OpenIndex these values should be empty or zero, and a failed header pass or count, or a flat Init, should leave no earlier values behind.

The reader keeps its header details in members: m_product, m_releaseDate and m_version in AIndexReader, m_recNum and m_bodyStart in AFlatIndexReader. OpenIndex stores the new path and sets m_headerEnd to -1, but it leaves the three texts alone. AFlatIndexReader::OpenIndex only checks m_recLen and then delegates, so the count and the body start also survive. A reader used for a second file therefore describes the first file until something overwrites each value.

Overwriting is not guaranteed. PassHeader reads a line and hands it to ParseHeaderLine, which is documented to return -1 for a missing or empty field among the first three. It probably fills the members in order and stops at the first bad field, so the later members keep what they held. With a lease, PassHeader then copies the members into m_lease->header. In that case a release date from one file is stored as part of another file's kept header, and the next reader that takes that file from the pool receives it as well.

Take a first file whose line starts "Alpha|2023|1.0|" and a second whose line starts "Beta||1.1|". Today the second PassHeader returns -1 and leaves product "Beta" beside release date "2023" and version "1.0", both from the first file. With the texts emptied beforehand, the result is still -1 and the product is still "Beta", but release date and version are empty, in the reader and in the pooled copy. This matters beyond the getters, because GenTempFileName builds its name from product and release date.

The count has the same weakness. CountRecords assigns m_recNum and m_bodyStart only after all its checks. Suppose the first body has 1000 bytes in records of 20, which gives 50. If the second body has 1010 bytes, 1010 % 20 is 10 and the method throws, but m_recNum is still 50 and m_bodyStart still points into the first file's layout. I set both to 0 before calling IndexSize, so the same call throws as before and leaves a count of 0. Once IndexSize has succeeded, the header line has been read and the body start is known, so I take m_bodyStart from Position() before the divisibility check. A failed count then still leaves the right start.

I clear in OpenIndex rather than in CloseIndex. Code that closes a reader and then asks for its product or record count gets an answer today, and some caller probably relies on that. Opening a different file is the moment when the old values become wrong. In AIndexReader::OpenIndex the clearing happens where the new path is stored, so an attempt whose file cannot be opened also leaves the texts empty, in line with the path it has just recorded.

PassHeader needs its own clearing, because OpenIndex is not the only way to reach it. ReOpenIndex opens the stored path again, and that file may have been rewritten in the meantime with a shorter or defective line, or with none. So I empty the three texts and reset m_headerEnd before ReadHeaderLine, which also covers its early return of -1. The branch for a valid kept header stays as it is, since it returns before that point.

The flat OpenIndex needs some care. It is documented to throw on a reader that is already open, and that refusal must not wipe the count of the file still in use, so the reset happens only when m_open is false. Init is simpler: it has already closed the reader and taken a new record length, so the old count is meaningless there. Resetting it before ReOpenIndex(true) matters when the reopening itself throws.

Tests should reuse one reader across two files. They should check that the three texts are empty and GetRecNum is 0 right after the second OpenIndex, that a line with an empty second field leaves no text from the first file, with and without the pool, and that a body of 1010 bytes throws and leaves a count of 0. One more case should call OpenIndex on an open flat reader, expect the exception, and find the count unchanged.

@@ -152,6 +152,9 @@
   // for a leased file.
   copy_cut(m_path, path, 4094);
   m_headerEnd = -1;
+  // A reader may have served another file before. Its product, release date and version must not
+  // pass for those of this file, whose header line is still unread.
+  m_product[0] = m_releaseDate[0] = m_version[0] = 0;
   if (OpenPooled()) return 0;
   m_file.OpenA(m_path, "rb");  // throws the file layer's text on failure
   if (FILE* stream = m_file.Stream()) {
@@ -321,6 +324,10 @@
     m_pendingSeek = h.bodyStart;
     return h.result;
   }
+  // ReOpenIndex may find the file rewritten since its line was last passed. Emptied here, the
+  // fields hold only what the line read now provides, also when it is missing or defective.
+  m_product[0] = m_releaseDate[0] = m_version[0] = 0;
+  m_headerEnd = -1;
   char line[TVK_HEADER_LINE_MAX + 2];
   if (!ReadHeaderLine(line)) return -1;
   // Set before parsing: a line that was read counts as passed even when its fields turn out wrong.
@@ -328,6 +335,8 @@
   m_headerEnd = Position();
   int r = ParseHeaderLine(line);
   if (m_lease) {
+    // Later readers of this file take these fields over, so they must come from its own line;
+    // those behind a defective field are empty.
     TvkPooledHeader& h = m_lease->header;
     memcpy(h.product, m_product, sizeof h.product);
     memcpy(h.releaseDate, m_releaseDate, sizeof h.releaseDate);
@@ -530,11 +539,20 @@
   if (recordLength == 0) TVK_INDEX_FAIL();
   m_recLen = recordLength;
   CloseIndex();
+  // The old count was made with the old length, and reopening may throw before a new one is made.
+  m_recNum = 0;
+  m_bodyStart = 0;
   return ReOpenIndex(true);
 }
 
 int AFlatIndexReader::OpenIndex(const char* directory, const char* name) {
   if (m_recLen == 0) TVK_INDEX_FAIL();
+  // Count and body start belong to the file opened before. On a reader that is still open the call
+  // below throws, and the file in use keeps its values.
+  if (!m_open) {
+    m_recNum = 0;
+    m_bodyStart = 0;
+  }
   return AIndexReader::OpenIndex(directory, name);
 }
 
@@ -542,12 +560,17 @@
 // body of 1000 bytes with 20-byte records gives 50; 1010 bytes throw, since the last record would
 // be incomplete.
 void AFlatIndexReader::CountRecords() {
+  // The old values go first: when a check below throws, the reader must not go on with the count
+  // of an earlier file or record length.
+  m_recNum = 0;
+  m_bodyStart = 0;
   long long body = IndexSize();  // throws when no header line was read
+  // Behind the header line the start of the body is known, whether or not its size fits.
+  m_bodyStart = Position();
   if (m_recLen == 0 || body < 0 || body % m_recLen != 0) TVK_INDEX_FAIL();
   long long count = body / m_recLen;
   if (count > 0xFFFFFFFFLL) TVK_INDEX_FAIL();
   m_recNum = static_cast<uint32_t>(count);
-  m_bodyStart = Position();
 }
 
 // Counting only when this call consumed the header line: a second call
